The V-block picture shows the key sunk into the block instead of resting in the V. A tubular key's ring is painted over both sides of the V, and the flat section used for other key types has its lower corners inside the metal. The jaw, which is meant to press the key down, hovers above it with a visible gap, and the gap is wider over a flat section. Operators use this picture to see how a key is held, so the key should rest on both sides of the V and the jaw should touch the key, for tubular and flat keys alike. Key, jaw and block keep their sizes.

DrawVBlock draws the block first and the key over it, so wherever the two shapes overlap, brass covers metal. The V is given as fractions of bw: it opens 0.35 bw either side of the centre line at c.y() - 0.25 bw and comes to a point at c.y() + 0.22 bw. The key's centre kc is set at c.y() - kr * 0.35, with kr equal to 0.26 bw. That offset has no connection with the slope of the V, and it is the same for a round key and a flat one. This is the cause of the overlap.

Take bw = 84 and c.y() = 110, which is what u = 200 gives for bw. The point of the V is then at y = 128.48 and the ring's centre at about 102.36, with a radius of 21.84. The perpendicular distance from that centre to either side of the V is only about 15.6, so the ring covers roughly 6 pixels of metal on each side. The flat section ends at about y = 112.18 and is 24.02 wide either side of the centre line, but the V is only about 12.1 wide either side at that height. Both lower corners are therefore well inside the block.

The jaw has a related fault. Its bottom edge always lies 0.1 bw above kc.y() - kr, which is 8.4 pixels above the ring in this example. The flat section is much lower than the ring, since it reaches only 0.45 kr above kc, so the same jaw floats about 20 pixels above it. The comment there speaks of the jaw that presses the key down, and the picture contradicts it in both cases.

I could simply choose a better constant than 0.35 for the centre. One constant cannot suit both shapes, though, because a circle touches the sides of the V along their normals while a rectangle touches them with its lower corners. Two tuned constants would work until somebody changed the V, and then the key would silently sink or float again. I prefer to derive the height from the V itself, which means that the V's proportions have to be stated once and used both for the block's outline and for the key's position.

The geometry is short. For a round key, the distance from a centre on the centre line to a side equals its height above the point times kVHalf over the side's length. Setting that distance equal to the radius gives the height above the point, and RoundSeat returns the centre's position. For a flat key, the V's half opening grows linearly from the point upwards, so FlatSeat returns the y at which the half opening equals the section's half width. Both contacts lie between the point and the mouth with the present proportions, so neither key ends up balancing on the block's top edge.

With bw = 84 and c.y() = 110 again, the ring's centre moves to about y = 91.91, and its distance to each side is then exactly the radius. The flat section's lower edge moves to about y = 96.22, where the V is 24.02 wide either side, which matches the section. The mouth of the V is at y = 89, so the lower corners are still inside it.

For the jaw, each branch records the key's top edge in keyTop, and the jaw's lower edge goes exactly there. In the example the jaw covers about y = 40.67 to 70.07 over the ring and 47.16 to 76.56 over the flat section. Its old top edge was about 42.72 in both cases, so the picture's layout hardly moves. The arrow already ends one pixel above jaw.top() and follows without any change of its own.

I keep the V and the two seat functions in parts of bw instead of pixels. The divisor is then the constant kVHalf and never a pixel length, so a rectangle with no area still gives finite coordinates. Seat functions that worked in pixels would divide zero by zero in that case. The multiplication by bw happens only where the shapes are drawn.

The catalogue draws V-blocks with a label and a key type, and DrawVBlock keeps its signature, so that call stays valid. What a caller notices is the position of the key and of the jaw. The ring's radius, its hole, the 2.2 kr by 0.9 kr section and the jaw's 1.2 bw by 0.35 bw all stay as they are, and so does the block's outline, because the named proportions carry the same values as the literals.

A test should go through a rendered image, since the helpers are internal to the file. For a tubular type and for one other type, it should find metal just outside the contact points on both sides of the V and brass just inside them. On the centre line, it should also check that the jaw's metal gives way to brass with nothing but the outlines between them. Allowing a pixel or two for antialiasing and pen width would keep such checks stable.

@@ -19,6 +19,7 @@
 #include <QtMath>
 
 #include <array>
+#include <cmath>
 
 namespace pictures {
 namespace {
@@ -72,6 +73,28 @@
     // width or height negative.
     QRectF R(double x0, double y0, double x1, double y1) const { return QRectF(P(x0, y0), P(x1, y1)).normalized(); }
 };
+
+// The V of a V-block in parts of the block's half-width, y down: it opens kVHalf either side of
+// the centre line at kVTop, level with the block's top edge, and comes to a point at kVPoint.
+constexpr double kVHalf = 0.35;
+constexpr double kVTop = -0.25;
+constexpr double kVPoint = 0.22;
+
+// The centre's y of a round key resting on both sides of the V, in the same parts. The distance
+// from the centre to a side is its height above the point times kVHalf over the side's length;
+// at rest that distance is the radius.
+double RoundSeat(double radius)
+{
+    const double side = std::hypot(kVHalf, kVPoint - kVTop);
+    return kVPoint - radius * side / kVHalf;
+}
+
+// The lower edge's y of a flat key whose two lower corners rest on the sides of the V, in the
+// same parts: the height at which the V is just as wide as the key.
+double FlatSeat(double halfWidth)
+{
+    return kVPoint - halfWidth * (kVPoint - kVTop) / kVHalf;
+}
 
 // Lines run 5 px apart at 45 degrees, each rising by the rectangle's height over the same
 // horizontal distance. Starting one height to the left of the rectangle lets them cover its
@@ -381,34 +404,43 @@
     const double bw = u * 0.42;
     // The block with its V.
     QPainterPath block;
-    // The block's top edge is at c.y - 0.25 bw; the V's sides run in from 0.35 bw either side of
-    // centre to a point at c.y + 0.22 bw.
-    block.moveTo(c.x() - bw, c.y() - bw * 0.25);
-    block.lineTo(c.x() - bw * 0.35, c.y() - bw * 0.25);
-    block.lineTo(c.x(), c.y() + bw * 0.22);
-    block.lineTo(c.x() + bw * 0.35, c.y() - bw * 0.25);
-    block.lineTo(c.x() + bw, c.y() - bw * 0.25);
+    // The V's proportions are the ones the key's seat is worked out from, so the two agree.
+    const double top = c.y() + bw * kVTop;
+    block.moveTo(c.x() - bw, top);
+    block.lineTo(c.x() - bw * kVHalf, top);
+    block.lineTo(c.x(), c.y() + bw * kVPoint);
+    block.lineTo(c.x() + bw * kVHalf, top);
+    block.lineTo(c.x() + bw, top);
     block.lineTo(c.x() + bw, c.y() + bw * 0.75);
     block.lineTo(c.x() - bw, c.y() + bw * 0.75);
     block.closeSubpath();
     p.setPen(QPen(kMetalEdge, 1.2));
     p.setBrush(kMetal);
     p.drawPath(block);
-    // The key in the V, and the jaw that presses it down.
-    const double kr = bw * 0.26;
-    const QPointF kc(c.x(), c.y() - kr * 0.35);
+    // The key resting on both sides of the V, and the jaw that presses it down.
+    const double part = 0.26; // the key's radius in parts of bw, as the V is given
+    const double kr = bw * part;
+    // The key's highest point, where the jaw meets it.
+    double keyTop = 0;
     p.setPen(QPen(kBrassEdge, 1.2));
     p.setBrush(kBrass);
     // A tubular key is drawn as a ring, seen end on; any other type as a flat rectangular section.
     if (keyType == CKey::TypeTubular) {
+        const QPointF kc(c.x(), c.y() + bw * RoundSeat(part));
         p.drawEllipse(kc, kr, kr);
         p.setBrush(kPaper);
         p.drawEllipse(kc, kr * 0.55, kr * 0.55);
+        keyTop = kc.y() - kr;
     } else {
-        p.drawRect(QRectF(kc.x() - kr * 1.1, kc.y() - kr * 0.45, kr * 2.2, kr * 0.9));
-    }
-    // The jaw sits above the key, and the arrow runs from the top of the picture down to it.
-    const QRectF jaw(c.x() - bw * 0.6, kc.y() - kr - bw * 0.45, bw * 1.2, bw * 0.35);
+        // The section is 1.1 kr wide either side of the centre line and lies on its lower corners.
+        const double bottom = c.y() + bw * FlatSeat(part * 1.1);
+        keyTop = bottom - kr * 0.9;
+        p.drawRect(QRectF(c.x() - kr * 1.1, keyTop, kr * 2.2, kr * 0.9));
+    }
+    // The jaw's lower edge lies on the key, and the arrow runs from the top of the picture down
+    // to the jaw.
+    const double jawH = bw * 0.35;
+    const QRectF jaw(c.x() - bw * 0.6, keyTop - jawH, bw * 1.2, jawH);
     Shape(p, jaw, kMetal, kMetalEdge, 1.2);
     Arrow(p, QPointF(c.x(), r.top() + 1), QPointF(c.x(), jaw.top() - 1), kMark, std::max(1.2, u * 0.02));
     Label(p, QPointF(r.left() + r.width() * 0.16, r.top() + r.height() * 0.22), label, u * 0.16, kMark, true);
